When the engine waits on several requests at once, the chat pane shows one of them and gives no hint that others are queued behind it. A user who answers the displayed prompt is surprised by the next one and cannot judge how much is still blocking the chat. Show a small count such as "+2" above the prompt while further questions or permission requests of the open chat are waiting, and nothing extra when the prompt is alone. The count must stay current without disturbing a half-filled prompt, and be readable on dark and light themes.

showPrompt receives both lists of waiting requests, but it reduces them to one key: "question:" plus the id of the first question, or "permission:" plus the id of the first permission request when no question waits. Everything after the first entry is dropped at that point. The user therefore sees one prompt and has no way to learn that more are queued.

The information is already there. The function is called with the full QList of questions and the full QList of permissions, so the number of requests behind the displayed one is the sum of both sizes minus one. No new state, action or observer is needed. What is missing is a place to show the number and a moment to refresh it.

The moment matters more than it first seems. showPrompt returns early when the key equals m_promptKey and the prompt widget is still alive, because rebuilding the widget would throw away input the user has already typed. A second request arriving behind the first does not change the key, so this early return is exactly the path taken when the count grows. The count must be refreshed before that comparison, and the key must stay as it is. Putting the number into the key would refresh it too, but it would delete and rebuild the prompt each time, which is the loss the early return prevents.

Take one question with id q1 and two permission requests p1 and p2. Today the key is "question:q1" and nothing tells the user about p1 and p2. With the change the count is 1 + 2 - 1 = 2, so "+2" appears above the prompt. If p1 is then settled elsewhere, the key is still "question:q1" and the function still returns early, but the count has already become "+1" and the prompt widget is untouched.

A single permission request p7 gives 0 + 1 - 1 = 0, so the label is cleared and hidden. With both lists empty the result is -1, and the same test for a value above zero hides the label as well. A hidden widget takes no room in a QVBoxLayout, so a lone prompt keeps the layout it has now. When the label does appear, the slot grows by one row, and that height comes out of the area above it.

The label belongs in the prompt slot and not in the main column. The slot starts hidden and stays so until showPrompt places a prompt in it, and a child of a hidden widget is not shown even if its own visibility flag is set. That covers the case where requests wait but no maker exists for them: no number floats in the pane without a prompt. This relies on showPrompt hiding the slot again whenever it ends up without a prompt, which it probably does at its end and which I still have to check. I add the label to m_promptLayout in the constructor, so it comes first and prompts appended later lie below it.

The class declaration stays as it is, so I do not keep a pointer to the label as a member. The label gets an object name in the style of "chat-prompt-slot" and is looked up among the direct children of the slot. Restricting the search to direct children keeps it from descending into the contents of a prompt, which other code builds. The name also gives tests a handle. The lookup runs only at construction and when the waiting lists, the prompt factories or the theme change, so its cost does not matter.

For the text I choose a plus sign and a number instead of a phrase. The interface has more than one language, and a sentence such as "2 more waiting" would need translated wording and plural forms. "+2" reads the same in each language and needs no refresh when the language switches.

The colour needs some care, since a default QLabel takes its text colour from the application palette, which may not match the chat theme. restyle already derives the divider colour from the theme, so the label colour is set there too. I take the lightness of the theme background and use white text below 128 and black text otherwise. The label has to exist before the constructor first calls restyle, and creating it together with the slot should satisfy that.

A test should pin four things. One waiting request leaves the label hidden. One question with two permission requests shows "+2". Adding or removing a request behind the first changes the number while promptView returns the same widget. Settling the first request rebuilds the prompt and lowers the count by one. A theme check can compare the label's style sheet on a dark and a light background. Callers of setComposer and setFilesView are unaffected, because the signatures and the main column stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Assembles the chat pane and keeps it in step with the store. Observers switch the stacked page
  * between the transcript and the files view, push each change to messages, streaming or workspace
- * into the MessageList, and rebuild the prompt slot when the first waiting request changes. A
+ * into the MessageList, and rebuild the prompt slot when the first waiting request changes. A count
+ * above the prompt tells how many more requests wait behind it. A
  * TranscriptScrollWatch taken from the messages decides whether a change scrolls to the bottom; it
  * is reset on each return to the transcript. The composer, files view and factories can be swapped
  * later, and replaced widgets are deleted.
@@ -14,11 +15,36 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+QString waitingCountName()
+{
+    return QStringLiteral("chat-prompt-waiting-count");
+}
+
+// The count label of a prompt slot. Only direct children are searched, so that nothing inside a
+// prompt can be taken for it.
+QLabel* waitingCountLabel(const QWidget* promptSlot)
+{
+    return promptSlot->findChild<QLabel*>(waitingCountName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the number of requests behind the displayed one as "+2"; hidden when there are none. The
+// text is the same in every interface language.
+void showWaitingCount(QLabel* label, qsizetype behind)
+{
+    label->setText(behind > 0 ? QStringLiteral("+%1").arg(behind) : QString());
+    label->setVisible(behind > 0);
+}
+
+} // namespace
 
 ChatView::ChatView(AppStore& store, UiContext& context, ChatViewDependencies dependencies, QWidget* parent)
     : QWidget(parent), m_store(store), m_context(context), m_dependencies(std::move(dependencies)),
@@ -40,6 +66,13 @@
     m_promptLayout->setContentsMargins(16, 8, 16, 8);
     // The slot stays hidden until showPrompt places a prompt in it.
     m_promptSlot->hide();
+    // The count joins the layout first, so that each prompt added later lies below it.
+    auto* waitingCount = new QLabel(m_promptSlot);
+    waitingCount->setObjectName(waitingCountName());
+    waitingCount->setTextFormat(Qt::PlainText);
+    waitingCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_promptLayout->addWidget(waitingCount);
+    showWaitingCount(waitingCount, 0);
     m_divider->setObjectName(QStringLiteral("chat-divider"));
     m_divider->setFrameShape(QFrame::NoFrame);
     m_divider->setFixedHeight(1);
@@ -111,8 +144,11 @@
         key = QStringLiteral("question:") + questions.first().id;
     else if (!permissions.isEmpty())
         key = QStringLiteral("permission:") + permissions.first().id;
+    // The count is refreshed before the early return below: requests can come and go behind the
+    // displayed one without changing the key. While the slot is hidden, the count is hidden with it.
+    showWaitingCount(waitingCountLabel(m_promptSlot), questions.size() + permissions.size() - 1);
     // If the request is the same and its widget is still alive (the QPointer clears once the
-    // widget is deleted), or there is still nothing to show, the current state is kept. This
+    // widget is deleted), or there is still nothing to show, the prompt itself is kept. This
     // preserves the widget and any input in it.
     if (key == m_promptKey && (m_prompt || key.isEmpty()))
         return;
@@ -195,6 +231,11 @@
 {
     const AppTheme& theme = m_context.theme();
     m_divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme.border.qColor().name(QColor::HexArgb)));
+    // The count lies on the pane's background: white text on a dark theme, black on a light one.
+    const QColor countColor = theme.background.qColor().lightness() < 128 ? Qt::white : Qt::black;
+    waitingCountLabel(m_promptSlot)
+        ->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
+                            .arg(countColor.name(QColor::HexArgb)));
     update();
 }
 
